The accelerometer calibrator tests mostly feed it ideal input: loops of equal length and a constant reading per position. They do not check that a sample is a time-weighted mean, that readings taken while the vehicle is being turned do not count, or that a second start leaves a running calibration alone. They also do not check that new data restarts the timeout, or that a failed calibrator can go on to succeed. Only the level sample is checked after correction. Please cover these cases, because a mistake in any of them gives a wrong calibration that still looks plausible.

The calibrator's header promises more than the fit. A sample is the mean of its delta velocities over a sample time, and `new_sample` counts only while collecting. `start` leaves a waiting or collecting run alone, and the timeout applies to a sample that has stopped growing. The tests concentrate on the fit and on the failure paths, so I want those other promises pinned down in the same file, using the same synthetic samples.

The biggest gap is averaging. The existing feeding helper is described as feeding the delta velocities of one reading until the sample is taken. With one constant reading and one constant `dt`, a time-weighted mean, a plain mean of the readings and even the last reading alone are all the same number. An implementation that averaged wrongly would pass.

To tell them apart I vary the reading and the loop length together. Short loops of `DT` read the force minus a shake of (4, -3, 6), and loops three times as long read the force plus it. For the first position, (0, 0, -9.80665), the short loops read (-4, 3, -15.80665) and the long ones (4, -3, -3.80665). A plain mean over equal numbers of both gives (0, 0, -9.80665). Weighted by time, three parts against one, the mean is (2, -1.5, -6.80665). The two results are several m/s² apart, so a tolerance of 1e-3 separates them clearly.

I do not hard-code the weighted value, because the exact loop that ends the sample depends on float rounding and on whether the comparison is strict. The test sums the velocity and time it has fed while the status is still collecting, and compares `get_sample` with that quotient. It also checks that the total time is within four short loops of 0.5 s, so a sample that ended far too early would show up.

The shake is the same for every position, so it shifts all the samples by the same amount and the distances between them stay those of the pure orientations. The first three positions are at least G times the square root of two apart, about 13.9 m/s², and the acceptance distance for six samples is about 7.5. No sample should therefore be rejected. Three positions out of six also leave the run unfinished, so the shaken data never reaches the fit. After each position I recheck every earlier sample, and the next index must still return false, which catches a later sample overwriting an earlier one.

The second gap is what a run must ignore. Between positions the vehicle is being turned, and delta velocities probably keep arriving from the sensor during that time. I feed 250 loops of (30, -20, 25) while the calibrator waits, then require the status and sample count to be unchanged. If those readings leaked into the next sample, its mean would be far from gravity and the final fit could not come out as zero offsets and unit scales.

The second `start` belongs in the same run, because its effect only shows when the run finishes. I call it both while waiting and halfway through a sample, with a different fit type, ten samples and a 0.1 s sample time. After 100 loops the sample holds 0.25 s. A calibrator that took over the new sample time would finish on the next delta velocity, so 50 loops later the status must still be collecting. At the end, success after exactly six samples shows that the sample count was kept, and the minimum sample distance must be the one from the first `start`.

This test needs a fixed number of loops regardless of status, which `collect` cannot provide because it asks for a sample first. I prefer a small `feed` helper to a flag on `collect`, since the two have different purposes. The last call in each position deliberately feeds past the end of the sample, and the surplus must be ignored like any other reading outside a sample. I also avoid calling `collect_sample` again during a sample, because the header does not say what that does.

The fit test checks each parameter to 1e-3, but then it looks at only the corrected sample 0, the level one. That leaves `get_sample` and `get_sample_corrected` untested at the other indices. I check every sampled position in both forms: the raw sample against the sensor's reading, and the corrected sample against the force. The level check stays at its 1e-2 tolerance as index 0 of that loop.

I also want one position the fit has not used, because that is what a calibration is for. The direction (2, -3, 6) has length 7, so scaling it by G / 7 gives a force exactly as long as gravity with all three axes involved. The test builds the symmetric matrix from the reported diagonal and off-diagonal terms and applies it to the reading minus the reported offset. This also ties down the sign of the offset, since adding it instead would miss by about twice its length, far more than 1e-2.

After a failure, the present checks stop at the restart: the status is waiting and the sample count is zero. That does not show that the calibrator can be used again. The case with a sensor reading 20 % low is the interesting one, since its failed fit ends with scales near 1.25. I therefore check that sample 0 is no longer available, then run the six sound positions and expect success with offsets near zero and scales near 1.

The timeout test feeds a single delta velocity right after `collect_sample` and then waits. A clock measured from the start of the sample and one measured from the last growth give the same answer there. I feed three delta velocities with 1000 ms after each. Measured from the last growth the age never exceeds 1000 ms, so the sample keeps collecting. Measured from the start it would reach 2000 ms at the second check and fail against the 1500 ms limit. The existing stalled wait follows unchanged after a fourth delta velocity.

The same test gains a wait of 3000 ms before any sample is requested. The timeout is documented for a sample that stopped growing, and turning a vehicle by hand can easily take longer than 1500 ms. Checking the timeout in that state must leave the calibrator waiting. Both waits use the simulated board's scheduler, so they advance the same clock that the test reads.

I considered varying the sample time in the timeout test as well, but that would reindent its whole body to check one formula at a second point. The distinctions above matter more, because each one separates two behaviours that the present input cannot tell apart. The opening comment of the file and the comment on the timeout test need to mention the wider coverage. All the new expectations rest on the header's description or on behaviour the existing cases already exercise, so the calibrator itself should need no change.

@@ -1,7 +1,8 @@
 // The calibrator of one accelerometer on synthetic samples: a sensor with offsets, scale
 // factors and cross-axis terms, read in several orientations, fitted back by the
-// axis-aligned and the full ellipsoid; samples that are rejected, a sample that stops
-// growing, and a fit beyond the acceptable limits.
+// axis-aligned and the full ellipsoid; how a sample is averaged, and which readings and
+// starts a run ignores; samples that are rejected, a sample that stops growing, and a
+// fit beyond the acceptable limits.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,6 +49,14 @@
         {d, d, d},  {-d, -d, d}, {d, -d, -d}, {-d, d, -d},
     };
     return std::vector<Vector3f>(all.begin(), all.begin() + long(count));
+}
+
+// Feeds the delta velocities of one reading for a number of loops, whatever the status.
+void feed(AccelCalibrator &cal, const Vector3f &reading, int loops)
+{
+    for (int i = 0; i < loops; i++) {
+        cal.new_sample(reading * DT, DT);
+    }
 }
 
 // Asks for a sample and feeds the delta velocities of one reading until it is taken.
@@ -92,9 +101,51 @@
         expect_near(offset, -sensor.offset, 1e-3f, "offset");
         expect_near(diag, Vector3f(1.02f, 0.98f, 1.01f), 1e-3f, "diagonal");
         expect_near(offdiag, c.offdiag, 1e-3f, "off-diagonal");
-        Vector3f level;
-        ASSERT_TRUE(cal.get_sample_corrected(0, level));
-        expect_near(level, Vector3f(0, 0, -G), 1e-2f, "corrected level sample");
+        // The correction gives gravity back in every sampled position.
+        const std::vector<Vector3f> forces = orientations(c.samples);
+        for (uint8_t i = 0; i < c.samples; i++) {
+            Vector3f sample, corrected;
+            ASSERT_TRUE(cal.get_sample(i, sample)) << int(i);
+            expect_near(sample, sensor.reading(forces[i]), 1e-3f, "sample");
+            ASSERT_TRUE(cal.get_sample_corrected(i, corrected)) << int(i);
+            expect_near(corrected, forces[i], 1e-2f, "corrected sample");
+        }
+        // So it does in a position that the fit has not used.
+        const Vector3f tilted = Vector3f(2.0f, -3.0f, 6.0f) * (G / 7.0f);
+        expect_near(symmetric(diag, offdiag) * (sensor.reading(tilted) - offset), tilted, 1e-2f, "tilted");
+    }
+}
+
+// Loops of different lengths and readings: a sample is their mean weighted by time.
+TEST(AccelCalibrator, ASampleIsTheMeanAccelerationOverItsTime)
+{
+    const Vector3f shake(4.0f, -3.0f, 6.0f);
+    AccelCalibrator cal;
+    cal.start(ACCEL_CAL_AXIS_ALIGNED_ELLIPSOID, 6, 0.5f);
+    std::vector<Vector3f> means;
+    for (const Vector3f &force : orientations(3)) {
+        cal.collect_sample();
+        Vector3f velocity;
+        float time = 0.0f;
+        for (int i = 0; i < 250 && cal.get_status() == ACCEL_CAL_COLLECTING_SAMPLE; i++) {
+            // Every second loop takes three times as long and is shaken the other way.
+            const bool late = i % 2 == 1;
+            const float dt = late ? 3.0f * DT : DT;
+            const Vector3f delta_velocity = (late ? force + shake : force - shake) * dt;
+            cal.new_sample(delta_velocity, dt);
+            velocity += delta_velocity;
+            time += dt;
+        }
+        ASSERT_EQ(cal.get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION);
+        EXPECT_NEAR(double(time), 0.5, double(4.0f * DT));
+        means.push_back(velocity / time);
+
+        Vector3f sample;
+        for (size_t i = 0; i < means.size(); i++) {
+            ASSERT_TRUE(cal.get_sample(uint8_t(i), sample)) << i;
+            expect_near(sample, means[i], 1e-3f, "mean");
+        }
+        EXPECT_FALSE(cal.get_sample(uint8_t(means.size()), sample));
     }
 }
 
@@ -144,16 +195,70 @@
         cal.start(ACCEL_CAL_AXIS_ALIGNED_ELLIPSOID, 6, 0.5f);
         EXPECT_EQ(cal.get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION) << c.name;
         EXPECT_EQ(cal.get_num_samples_collected(), 0) << c.name;
-    }
-}
-
-// A sample that has not grown for 1,500 ms (twice the sample time plus 500 ms) fails.
+        EXPECT_FALSE(cal.get_sample(0, corrected)) << c.name;
+        // Six sound positions then succeed.
+        for (const Vector3f &force : six) {
+            collect(cal, force);
+        }
+        EXPECT_EQ(cal.get_status(), ACCEL_CAL_SUCCESS) << c.name;
+        Vector3f offset, scale;
+        cal.get_calibration(offset, scale);
+        expect_near(offset, Vector3f(), 1e-3f, c.name);
+        expect_near(scale, Vector3f(1.0f, 1.0f, 1.0f), 1e-3f, c.name);
+    }
+}
+
+// Between samples the vehicle is being turned: those readings do not count. A second
+// start leaves the run with the samples and the settings it has.
+TEST(AccelCalibrator, ARunIgnoresReadingsBetweenSamplesAndASecondStart)
+{
+    const Vector3f turning(30.0f, -20.0f, 25.0f);
+    AccelCalibrator cal;
+    cal.start(ACCEL_CAL_AXIS_ALIGNED_ELLIPSOID, 6, 0.5f);
+    const float min_distance = cal.get_min_sample_distance();
+    uint8_t taken = 0;
+    for (const Vector3f &force : orientations(6)) {
+        feed(cal, turning, 250);
+        cal.start(ACCEL_CAL_ELLIPSOID, 10, 0.1f);
+        EXPECT_EQ(cal.get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION) << int(taken);
+        EXPECT_EQ(cal.get_num_samples_collected(), taken);
+
+        // 100 loops are half of the run's sample time, but more than the second start's.
+        cal.collect_sample();
+        feed(cal, force, 100);
+        cal.start(ACCEL_CAL_ELLIPSOID, 10, 0.1f);
+        feed(cal, force, 50);
+        EXPECT_EQ(cal.get_status(), ACCEL_CAL_COLLECTING_SAMPLE) << int(taken);
+        feed(cal, force, 100);
+        taken++;
+    }
+    ASSERT_EQ(cal.get_status(), ACCEL_CAL_SUCCESS);
+    EXPECT_EQ(cal.get_num_samples_collected(), 6);
+    EXPECT_FLOAT_EQ(cal.get_min_sample_distance(), min_distance);
+    Vector3f offset, scale;
+    cal.get_calibration(offset, scale);
+    expect_near(offset, Vector3f(), 1e-3f, "offset");
+    expect_near(scale, Vector3f(1.0f, 1.0f, 1.0f), 1e-3f, "scale");
+}
+
+// A sample that has not grown for 1,500 ms (twice the sample time plus 500 ms) fails;
+// growing starts the time over, and waiting for a position does not time out.
 TEST(AccelCalibrator, ASampleThatStopsGrowingTimesOut)
 {
     EXPECT_TRUE(test_board::run([] {
         AccelCalibrator cal;
         cal.start(ACCEL_CAL_AXIS_ALIGNED_ELLIPSOID, 6, 0.5f);
+        hal.scheduler->delay(3000);
+        cal.check_for_timeout();
+        ASSERT_EQ(cal.get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION);
         cal.collect_sample();
+        // 3,000 ms in all, but never more than 1,000 ms without growing.
+        for (int i = 0; i < 3; i++) {
+            cal.new_sample(Vector3f(0, 0, -G) * DT, DT);
+            hal.scheduler->delay(1000);
+            cal.check_for_timeout();
+            ASSERT_EQ(cal.get_status(), ACCEL_CAL_COLLECTING_SAMPLE) << i;
+        }
         cal.new_sample(Vector3f(0, 0, -G) * DT, DT);
         const uint32_t last_grown_ms = NV_HAL::millis();
         while (NV_HAL::millis() - last_grown_ms <= 1500) {
